The workbook fuzz target only checks how much text a read produces, so rows that come back duplicated, out of order or numbered from zero pass unnoticed. The row and column limits are not checked on the result either. The target should trap when returned rows break the documented numbering or those limits. The single warning row of a failed worksheet stays exempt.

The target promises a sheet list or an error for any input, but the only property it holds the output to is volume. `count` walks the rows and adds the sizes of `Cells` and `Warnings` to `Produced`, and it never looks at `Index` or at how many rows and cells there are. A reader bug that yields well-behaved memory but wrong rows is therefore invisible to the fuzzer. The declaration of `Row` says that `Index` is 1-based and strictly increasing within a sheet. The worksheet header also sets `kMaxRows` at 20000 and `kMaxColumns` at 512. `applyMerges` requires rows sorted by index, so the ordering matters inside the reader as well.

Take two rows that both have `Index` 3, one holding "a" and the other "b". Today `count` adds two bytes to `out.text` and carries on, far below the 256 MiB limit. With a shape check, `previous` starts at 0 and the first row passes and sets it to 3. The second row then satisfies `r.Index <= previous` and traps. Starting at 0 also makes a first row numbered 0 trap without a separate condition. A row with 513 cells traps, while one with exactly 512 passes, because both limits are compared with a strict greater-than.

I put the rules in a `checkRows` helper and call it at the top of `count`, instead of repeating the call beside each use. Both the full read and the direct worksheet reader pass their rows through `count`, so one call covers both. That placement also keeps the existing exemption: the warning row that replaces a failed worksheet is left out of the counting, so it is left out of the shape check too. This is the right result, because that row stands for an error and its number is not promised to follow any worksheet row. The check uses `__builtin_trap()`, as the budget check does, so a violation becomes an ordinary finding.

I leave out one documented rule, that the cell list ends at the last column with a value or a warning. `CellValue` has a `HasValue` flag separate from its text, so a trailing empty string may be legitimate, and a trap on it could report correct output. I also do not compare row numbers with `kMaxRows`, because the constant may limit only the count of rows. The number of rows in a sheet should stay within it under either reading.

An empty row list passes, since the loop has nothing to visit. Gaps pass too: rows 1 and 5 are strictly increasing. The cost is one linear pass over the rows without touching cell text, so it should not disturb the time limit. The comment at the top has to state the new promise and say that the failed-worksheet row is exempt from both kinds of check. It is worth replaying the existing corpus to confirm that the reader treats both limits as inclusive maximums, as their names suggest.

@@ -1,9 +1,12 @@
 // libFuzzer target for the workbook reader: any bytes in, a sheet list or an
 // error out, and never a crash, leak, hang or sanitizer report. What a read
 // produces must also stay inside the workbook's budgets: cell text and
-// warning text of at most 256 MiB each (the one warning row a failed worksheet
-// becomes is not counted). The run script's time and memory limits turn an
-// amplification or a super-linear path into a finding.
+// warning text of at most 256 MiB each. Its rows must keep the shape xlsx.h
+// documents and the worksheet limits: numbered from 1 in strictly increasing
+// order, at most kMaxRows rows to a sheet and kMaxColumns cells to a row. The
+// one warning row a failed worksheet becomes is exempt from both checks. The
+// run script's time and memory limits turn an amplification or a super-linear
+// path into a finding.
 //
 // Mutated zips rarely get past the CRC check, so the same bytes also go
 // straight to the part readers (worksheet stream, shared strings, styles,
@@ -25,7 +28,23 @@
   size_t warnings = 0;
 };
 
+// checkRows traps when the rows of one sheet break the shape a read promises:
+// a missing, repeated or misplaced row number, or more rows or cells than the
+// worksheet limits let through.
+void checkRows(const std::vector<tolvo::xlsx::Row>& rows) {
+  if (rows.size() > static_cast<size_t>(tolvo::xlsx::kMaxRows)) __builtin_trap();
+  int64_t previous = 0;  // row numbers start at 1
+  for (const auto& r : rows) {
+    if (r.Index <= previous) __builtin_trap();
+    if (r.Cells.size() > static_cast<size_t>(tolvo::xlsx::kMaxColumns)) __builtin_trap();
+    previous = r.Index;
+  }
+}
+
+// count checks the shape of one sheet's rows, then adds the bytes of their
+// cell and warning texts to `out`.
 void count(const std::vector<tolvo::xlsx::Row>& rows, Produced& out) {
+  checkRows(rows);
   for (const auto& r : rows) {
     for (const auto& c : r.Cells) out.text += c.size();
     for (const auto& w : r.Warnings) out.warnings += w.size();
